The explanatory text in the dynamic-EQ band conversion cannot be trusted. It says a moved offset breaks the compile-time layout check, yet a wrong offset in the middle of the record passes. It says every field has a fallback when decoding, which is untrue of bypass. It does not say that attack and release lose their fraction, that encoding checks nothing, or that equality is about bytes, not numbers. Please make the layout declaration and its comments accurate, so that someone changing the record can rely on them. The 31-byte format and all decoded values must stay as they are.

The layout check is the part that misleads most. The offsets are ten independent literals, from `BypassAt = 0` to `ModeAt = 30`, and the `static_assert` only tests `ModeAt + 1 == DeqBand::Size`. The comment above it promises that a moved offset or a resized field breaks the check at compile time. That holds for `ModeAt` alone, because no other offset takes part in the expression.

A concrete slip shows the gap. If someone types `QAt = 11` instead of 10, the assertion still evaluates 30 + 1 == 31 and the file compiles. A four-byte float written at 11 covers bytes 11 to 14, and byte 14 is where `ThresholdAt` begins, so the threshold overwrites the last byte of the Q. Anyone who believed the comment would look for that fault somewhere else.

I could just weaken the comment, but the promise is a good one and it costs little to keep. If each offset is the previous offset plus the size of the field that stands there, every size feeds into `ModeAt`. With one size for a byte and one for a float, the sums give 0, 1, 2, 6, 10, 14, 18, 22, 26 and 30, which are exactly today's numbers. The format therefore stays the same, and so does anything already stored in it.

With that chain, a wrong size no longer passes. If `ThresholdAt` were computed as `QAt` plus one byte instead of four, every later offset would drop by three, `ModeAt` would be 27, and 28 would not equal 31. The check still has a limit: fields that only trade places leave the sum unchanged. I want the comment to say so, because otherwise I would replace one overstatement with another. A separate assertion for each offset would also catch a slip, but it would repeat the same literals and give a maintainer twice as many numbers to keep in step.

For the sizes I prefer `sizeof` of the Qt integer types over bare 1 and 4. `WireFloat::write` moves a float as a `quint32`, so taking the float size from that type ties it to what actually goes on the wire. The results are constant expressions, so nothing changes at run time.

The comments in `decode` need a smaller correction. The one on `d` says it supplies the fallback for every field, but `b.bypass` is computed as `in[BypassAt] ? 1 : 0` and never consults `d`. Any byte is a valid bypass value, so no fallback is needed. The next comment mentions re-encoding only for bypass, although the same is true whenever another field is corrected: a type byte of 7 comes back as the default type, and encoding the band again writes 0. The type test itself, a single `<= HighShelf`, is right only because the types run from 0 to 2 without a gap, and that deserves a line of its own.

In `wholeTime` the text says the value is bounded as an integer, but not which way the fraction goes. `WireFloat::truncateBounded` cuts toward zero before it applies the limits. An attack of 12.9 ms therefore gives 12 both today and afterwards, and 0.5 ms becomes 0 and is then raised to the minimum of 1. Someone who expects rounding would guess 13 for the first value, so the comment should give these examples.

The `std::isfinite` guard in the same function looks redundant, since `truncateBounded` already takes a fallback for NaN. It is not redundant for infinities: without it, positive infinity would be limited to 2895 ms instead of taking the field's default of 1 ms. A tidy-minded reader could easily remove the guard, so I want the reason written directly above it. The condition and the return statement stay exactly as they are.

On the writing side the file is silent. `encode` copies each member out as it stands, so a band whose gain is 15 sends 15, and a NaN goes out as a NaN. Limiting values there would change what callers send, and the range rules already belong to `decode`, so stating the division of work is the right remedy. `bytes` deserves a similar remark, because `operator==` compares its arrays: thresholds of 0.0 and -0.0 make two bands unequal, while two NaNs with identical bits match.

The description at the top of the file has to follow. It speaks of per-band defaults, although the frequency is the only default that varies with the band, and it says the remaining values are clamped without mentioning the magnitude of the gain or the whole part of the times. I keep that summary short and leave the worked examples beside the functions they explain.

No caller should notice any of this, since signatures, results and the record size are unchanged. The existing tests that compare default bands by their bytes should keep passing as they are. The most useful extra test would encode a band with a distinct value in each field and compare all 31 bytes with a literal array, because that also pins the field order, which the compile-time sum cannot see. I would also decode an attack of 12.9 and an infinite release, expecting 12 and 1, so that the behaviour described in the comments is held by a test too.

@@ -1,8 +1,10 @@
 /*
  * Converts one dynamic-EQ band between the struct and its 31-byte little-endian layout. encode
- * writes each field at a fixed offset, bytes wraps that in an array that equality compares, and
- * decode rebuilds a band field by field. decode never fails: it takes the per-band defaults for
- * anything non-finite or unknown and clamps the rest.
+ * writes the fields back to back and unchecked, and bytes wraps that in an array that equality
+ * compares. decode rebuilds a band field by field and never fails: a non-finite float, an unknown
+ * type and an unknown mode take their defaults, and finite floats are clamped, after taking the
+ * magnitude of the gain and the whole part of the times. Of the defaults, only the frequency
+ * depends on the band.
  */
 #include "deqband.h"
 
@@ -12,19 +14,26 @@
 
 namespace {
 
+// The two field sizes on the wire. WireFloat moves a float as a quint32.
+constexpr int ByteSize = int(sizeof(quint8));
+constexpr int FloatSize = int(sizeof(quint32));
+
+// Each offset is the previous one plus the size of the field that stands there, so these lines
+// follow the order of the record.
 constexpr int BypassAt = 0;
-constexpr int TypeAt = 1;
-constexpr int FreqAt = 2;
-constexpr int GainAt = 6;
-constexpr int QAt = 10;
-constexpr int ThresholdAt = 14;
-constexpr int AttackAt = 18;
-constexpr int ReleaseAt = 22;
-constexpr int RatioAt = 26;
-constexpr int ModeAt = 30;
-// The mode byte is the last of the layout, so a moved offset or resized field breaks this check at
-// compile time.
-static_assert(ModeAt + 1 == DeqBand::Size, "dynamic EQ band layout");
+constexpr int TypeAt = BypassAt + ByteSize;
+constexpr int FreqAt = TypeAt + ByteSize;
+constexpr int GainAt = FreqAt + FloatSize;
+constexpr int QAt = GainAt + FloatSize;
+constexpr int ThresholdAt = QAt + FloatSize;
+constexpr int AttackAt = ThresholdAt + FloatSize;
+constexpr int ReleaseAt = AttackAt + FloatSize;
+constexpr int RatioAt = ReleaseAt + FloatSize;
+constexpr int ModeAt = RatioAt + FloatSize;
+// The mode byte is the last of the layout and its offset is the sum of all sizes before it, so a
+// wrong size in any line above breaks this check at compile time. Fields that only trade places
+// keep the sum and pass.
+static_assert(ModeAt + ByteSize == DeqBand::Size, "dynamic EQ band layout");
 
 constexpr float DefaultFrequencies[DeqBand::BandsPerChannel] = {100.0f, 300.0f, 500.0f};
 
@@ -37,13 +46,14 @@
     return qBound(low, value, high);
 }
 
-// Attack and release are whole milliseconds.
+// Attack and release are whole milliseconds within MinTime..MaxTime. The fraction is dropped, not
+// rounded: 12.9 becomes 12, and 0.5 becomes 0, which is then raised to MinTime.
 float wholeTime(float value, float fallback)
 {
+    // truncateBounded covers NaN, but it would limit an infinity to MinTime or MaxTime instead of
+    // giving the default.
     if (!std::isfinite(value))
         return fallback;
-    // The value is bounded to MinTime..MaxTime as an integer and turned back into a float, so
-    // attack and release stay whole milliseconds.
     return float(WireFloat::truncateBounded(value, int(DeqBand::MinTime), int(DeqBand::MaxTime), int(fallback)));
 }
 
@@ -57,6 +67,8 @@
     return b;
 }
 
+// Writes each field as it stands. Nothing is checked here: a gain of 15 or a NaN goes out
+// unchanged, and only decode brings values into range.
 void DeqBand::encode(uchar *out) const
 {
     out[BypassAt] = bypass;
@@ -71,6 +83,8 @@
     out[ModeAt] = mode;
 }
 
+// Equality compares these bytes, not the numbers: thresholds of 0.0 and -0.0 make two bands
+// unequal, while a NaN matches a NaN with the same bits.
 std::array<uchar, DeqBand::Size> DeqBand::bytes() const
 {
     std::array<uchar, Size> out;
@@ -80,11 +94,14 @@
 
 DeqBand DeqBand::decode(const uchar *in, int band)
 {
-    // d supplies the fallback for every field, using this band's default frequency.
+    // d supplies the fallbacks, with this band's default frequency. Bypass takes none, because any
+    // byte is valid there.
     const DeqBand d = defaults(band);
     DeqBand b;
-    // Any non-zero bypass byte is stored as 1, so re-encoding can differ from the bytes read.
+    // Any non-zero bypass byte is stored as 1. Here, as with every field corrected below,
+    // re-encoding can differ from the bytes read.
     b.bypass = in[BypassAt] ? 1 : 0;
+    // Types run from Peq (0) to HighShelf (2) without a gap, so 3 and above are unknown.
     b.type = in[TypeAt] <= HighShelf ? in[TypeAt] : d.type;
     b.freq = bounded(WireFloat::read(in + FreqAt), MinFreq, MaxFreq, d.freq);
     const float gain = WireFloat::read(in + GainAt);
